A developer who wants to try other simulated ad settings, such as a format that never fills, or a different vendor list has to change the game's shared `network.json` or `vendor-list.json`, and can easily commit that change by mistake. Let a developer keep a private version beside either file, named `network.local.json` or `vendor-list.local.json`, which is read in place of the whole shared file when it exists. Headless runs must ignore private files, so that they give the same result on every machine. Without a private file, everything works as it does today.

`ReadSettings` passes `s._setup.settingsFile` straight to `SimulatedAdSettings::FromFile` and again to `Consent::SimulatedConsentSettings::FromFile`. The vendor list path is built from `contentDir` with a fixed name, `/ads/vendor-list.json`. Anyone who wants to see how the game behaves with another latency, a failing format or another consent region therefore has to change the file that the whole project shares, and remember to restore it afterwards. The network is simulated precisely so that such cases can be tried, so this is an awkward gap.

The smallest useful answer is a sibling file with `.local` before the extension. If it exists, it is read; if not, the shared file is read as now. The name is derived from whatever path the setup holds, so it also works for a caller that sets `settingsFile` itself instead of taking the one `SimulatedSetup::ForAssets` gives. Deriving it needs only `std::filesystem::path`, which the standard header already included here provides.

I considered making the choice in `ForAssets`, where the path to `network.json` is first put together. That function receives only the assets folder, though, and a caller can still set `headless` on the result afterwards. Whether a private file may be used depends on that flag, so the choice has to wait until the setup is final. `ReadSettings` is the right moment, because it already reads `s._setup.headless` for `syncWorker`.

Headless runs need the exception because they are meant to repeat frame for frame with a given seed. If a forgotten private file changed the fill or latency settings, the same seed would give a different run on one machine, and the cause would be hard to spot. With `headless` true, the helper returns the shared path before it looks at the disk at all, for the settings and for the vendor list alike.

I also thought about layering the private file over the shared one, so that it would need to hold only the changed fields. That would mean parsing both documents here and settling how nested objects combine, while `FromFile` already does the reading and names the file in its errors. Replacing the whole file is easier to predict: a developer copies `network.json` and changes the copy. The cost is that a private file with a single field takes defaults for the others, not the shared values, so the comment at the top says plainly that nothing is merged.

Take a setup with `settingsFile` equal to `game/ads/network.json` and `headless` false, and suppose `game/ads/network.local.json` exists. Under the present lines both `FromFile` calls receive `game/ads/network.json` and the private file has no effect. Under the new lines both receive `game/ads/network.local.json`. With `headless` true, or with the private file absent, both still receive `game/ads/network.json`. The path is chosen once and kept in a local variable, so the network and the consent service cannot end up reading different files if one appears between the two calls.

An empty `settingsFile` is a valid setup that means defaults. Without a guard, adding `.local` to an empty path would give a file called `.local` in the working directory, so the helper returns an empty name unchanged. The check for the private file uses the `std::error_code` overload of `is_regular_file`, so a failed lookup counts as "no private file" and does not throw a new kind of exception out of the step. A directory that happens to have the private name is ignored too.

The vendor list keeps its two present conditions: `contentDir` must not be empty, and the chosen file must exist before `vendorListPath` is set. I move the empty check outside, so that no path is built or looked up for an empty folder. With `contentDir` equal to `game` and only `game/ads/vendor-list.local.json` present, the present lines leave `vendorListPath` alone, while the new ones set it to the private list unless the run is headless. The two files are chosen independently, so a private vendor list works with shared settings and the other way round.

Tests should pin down four cases in a temporary assets folder: the private settings file wins when both exist, the shared one is used when it stands alone, a headless setup ignores the private file, and an empty `settingsFile` still gives defaults. The first is easy to check through `Settings()` on the network, for example with a different `language` in each file. A private `vendor-list.local.json` deserves the same comparison between a normal and a headless setup. Callers compile unchanged, since the setup gains no field.

@@ -4,16 +4,44 @@
  * are read first because both services are made from them. The network must exist before it is
  * attached to the runtime and before the consent service, which keeps a shared pointer to it.
  * Half-made results stay in the step object until Take moves them out.
+ *
+ * A developer can try other settings or another vendor list without touching the shared files: a
+ * ".local" file beside one of them ("network.local.json" beside "network.json") is read in its
+ * place. It stands for the whole file, nothing is merged. A headless run ignores the local files,
+ * so that it repeats on every machine.
  */
 #include "sdk/ads/SimulatedServices.h"
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "sdk/ads/SimulatedAdNetwork.h"
 #include "sdk/consent/SimulatedConsentService.h"
 
 namespace Sdk::Ads {
+
+namespace {
+
+// "ads/network.json" gives "ads/network.local.json".
+std::string LocalNameOf(const std::string& file) {
+    std::filesystem::path local(file);
+    local.replace_extension(".local" + local.extension().string());
+    return local.string();
+}
+
+// The file to read for the shared `file`: the developer's local one when it exists and the run may
+// use it, else `file` itself, whether or not that exists.
+std::string LocalOrShared(const std::string& file, const SimulatedSetup& setup) {
+    // An empty name asks for the defaults, so there is no file that a local one could replace.
+    if (setup.headless || file.empty()) return file;
+    const std::string local = LocalNameOf(file);
+    // With an error_code, a lookup that fails counts as "no local file" and does not throw.
+    std::error_code error;
+    return std::filesystem::is_regular_file(local, error) ? local : file;
+}
+
+}  // namespace
 
 SimulatedSetup SimulatedSetup::ForAssets(const std::string& assetsDir) {
     SimulatedSetup s;
@@ -47,19 +75,23 @@
 }
 
 bool SimulatedServicesSteps::ReadSettings(SimulatedServicesSteps& s) {
-    s._settings = std::make_unique<SimulatedAdSettings>(SimulatedAdSettings::FromFile(s._setup.settingsFile));
+    // Chosen once, so that both services get their settings from the same file.
+    const std::string settingsFile = LocalOrShared(s._setup.settingsFile, s._setup);
+    s._settings = std::make_unique<SimulatedAdSettings>(SimulatedAdSettings::FromFile(settingsFile));
     // The setup's values replace whatever FromFile gave for these fields.
     s._settings->seed = s._setup.seed;
     s._settings->assetsDir = s._setup.contentDir;
     s._settings->syncWorker = s._setup.headless;
     s._consent = std::make_unique<Consent::SimulatedConsentSettings>(
-        Consent::SimulatedConsentSettings::FromFile(s._setup.settingsFile));
+        Consent::SimulatedConsentSettings::FromFile(settingsFile));
     s._consent->storePath = Consent::SimulatedConsentSettings::StorePathFor(s._setup.prefsPath);
     // Without the empty check, an empty contentDir would look for "/ads/vendor-list.json" at the
     // file system's root.
-    if (const std::string vendors = s._setup.contentDir + "/ads/vendor-list.json";
-        !s._setup.contentDir.empty() && std::filesystem::exists(vendors))
-        s._consent->vendorListPath = vendors;
+    if (!s._setup.contentDir.empty()) {
+        const std::string vendors = LocalOrShared(s._setup.contentDir + "/ads/vendor-list.json", s._setup);
+        // The shared list is optional, so the chosen file may still be missing.
+        if (std::filesystem::exists(vendors)) s._consent->vendorListPath = vendors;
+    }
     return true;
 }
 
